Letter case in the text helpers currently follows the C locale of the process, although it is meant to cover ASCII letters only. Under a single-byte locale, upper- or lower-casing can change bytes inside UTF-8 text, and case-insensitive comparison inherits the fault. Make upper-casing, lower-casing and that comparison give the same answer under any locale. The helpers also each spell out what a blank, a control byte or a UTF-8 lead byte is, so give those byte rules a single definition. Trimming, code cleanup and character cutting must keep their present results.

`sfg_Upper` and `sfg_Lower` copy the input and pass each byte through `std::toupper` or `std::tolower`. The cast to `unsigned char` makes those calls well defined, but it does not make them ASCII-only. Both functions consult the C locale that is in force for the whole process. In the default "C" locale only ASCII letters change, which is the behaviour the helpers want. They only get it as long as nothing in the process calls `setlocale` with something else, and a library could do that as easily as our own code.

The damage under another locale is concrete. Take a Latin-1 locale and the euro sign in UTF-8, which is the bytes E2 82 AC. In Latin-1, E2 is a lower-case accented letter whose capital is C2, so `sfg_Upper` returns C2 82 AC, which is no longer valid UTF-8. In the other direction, "Öl" is C3 96 6C, and `sfg_Lower` turns C3 into E3 and returns E3 96 6C. With the new mapping, both inputs come back byte for byte, because no byte in either one is an ASCII letter of the case being changed.

`sfg_SameText` is built on `sfg_Upper`, so it has the same dependence. Its comment promises that accented letters must match byte for byte, yet under that Latin-1 locale a text containing E2 would equal one containing C2 at the same position. Parameter names in the database layer and transaction types in the sales order code are matched through this function, so its answer should rest on the two arguments alone.

One alternative would be to keep `<cctype>` and skip bytes of 0x80 and above. That protects UTF-8 sequences but still leaves ASCII letters to the locale, and a Turkish single-byte locale can map a plain "i" to something other than "I". The overloads in `<locale>` with `std::locale::classic()` would also give the right answer, but they bring in a locale object to express two range checks. I prefer to write the ranges out: `asciiUpper` moves 'a' to 'z' onto 'A' to 'Z', `asciiLower` does the opposite, and every other byte is returned as it is.

Once those two functions exist, it makes sense to put the remaining byte rules next to them. `sfg_Trim` compares with the space after a cast, `sfg_StripCodeSpace` compares with 32 after the same cast, and `sfg_CutText` has the lead-byte ranges and the continuation mask inside its loop. Each is correct today, but each has to remember the signedness cast separately. If the small predicates take an `unsigned char` parameter, the conversion happens at the call and cannot be forgotten. They stay in an unnamed namespace, since nothing outside needs them.

The blank and control rules must not be merged, because they differ by exactly one value. A blank is any byte up to and including the space, whereas a control byte is strictly below it. `sfg_StripCodeSpace` stops at the space and skips control bytes, so "AB\tC D" still gives "ABC". The byte 0x7F is neither under the present comparisons, and I keep it that way.

`sfg_CutText` is the largest piece to restructure. Its loop currently does three jobs at once: it classifies the lead byte, walks the continuation bytes and counts characters. I separate these into `announcedLength`, which says how many bytes a lead byte promises, and `firstCharLength`, which says how many of them are really there. The public function then only adds up lengths until it reaches `maxChars` or the end of the text.

That split has to preserve the treatment of malformed text. A stray continuation byte or a byte from 0xF8 to 0xFF counts as one character of one byte, and `announcedLength` returns 1 for both. For the bytes E2 82 62 with a `maxChars` of 1, the present loop stops at 62, because it is not a continuation byte, and returns E2 82. In the new code the limit is 3 and the walk stops at the same place. If the text ends in the middle of a sequence, `std::min` with the remaining size keeps the walk inside the view.

For well-formed text the results also agree. "a€b" cut to 2 characters is 61 E2 82 AC 62 on input, and both versions advance by 1 and then by 3, returning the four bytes of "a€". A `maxChars` of 0 or an empty text never enters the loop, so `firstCharLength` is only called with at least one byte, which its unconditional read of `text[0]` requires.

For `sfg_SameText` I compare the bytes directly with the four-iterator form of `std::equal` instead of building two upper-cased strings. Passing both end iterators matters, because texts of different length must be unequal and neither view may be read past its end. It saves two string copies per comparison, but the main gain is that the rule in the comment is now what the code states. `<algorithm>` replaces `<cctype>`, since no call to the character functions remains.

A test should pin the bytes E2 82 AC through `sfg_Upper` and C3 96 6C through `sfg_Lower` under a single-byte locale, restoring the previous locale afterwards and skipping the case where the machine lacks that locale. Under the default locale, it is worth checking "abc" against "ABC", a text against its own prefix, and the truncated and stray sequences for `sfg_CutText`. Callers that run in the default locale should see no difference at all. Only a process that has set another locale gets different text, and there the difference is the correction.

@@ -5,35 +5,72 @@
  */
 #include "base/TextHelpers.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace tobrix {
 
+namespace {
+
+// What a byte means is settled here by its value alone. The <cctype> functions follow the C locale
+// of the process, and under a single-byte locale they may change bytes of 0x80 and above, which
+// are parts of UTF-8 characters. The parameters are unsigned so that such bytes never read as
+// negative.
+constexpr bool isBlank(unsigned char c) { return c <= ' '; }
+constexpr bool isControl(unsigned char c) { return c < ' '; }
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+constexpr char asciiUpper(unsigned char c) {
+    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+constexpr char asciiLower(unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The bytes that a lead byte announces for its character, itself included. ASCII, stray
+// continuation bytes and 0xF8 to 0xFF stand alone.
+constexpr size_t announcedLength(unsigned char c) {
+    if (c < 0xC0 || c > 0xF7) return 1;
+    if (c < 0xE0) return 2;
+    return c < 0xF0 ? 3 : 4;
+}
+
+// The bytes that the first character of a non-empty text really has; a broken sequence ends early.
+size_t firstCharLength(std::string_view text) {
+    const size_t most = std::min(announcedLength(text[0]), text.size());
+    size_t len = 1;
+    while (len < most && isContinuation(text[len])) ++len;
+    return len;
+}
+
+}  // namespace
+
 std::string sfg_Trim(std::string_view s) {
     // A blank is any byte up to and including the space, so tabs and line breaks are trimmed too.
-    // The unsigned cast keeps bytes of 0x80 and above, which a signed char would read as negative
-    // and trim.
     size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
+    while (b < e && isBlank(s[b])) ++b;
+    while (e > b && isBlank(s[e - 1])) --e;
     return std::string(s.substr(b, e - b));
 }
 
 std::string sfg_Upper(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = asciiUpper(c);
     return out;
 }
 
 std::string sfg_Lower(std::string_view s) {
     std::string out(s);
-    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& c : out) c = asciiLower(c);
     return out;
 }
 
-// Both sides are upper-cased before comparing, so only ASCII letters match across case: "abc"
+// Both sides are upper-cased while comparing, so only ASCII letters match across case: "abc"
 // equals "ABC", while accented letters must match byte for byte.
-bool sfg_SameText(std::string_view a, std::string_view b) { return sfg_Upper(a) == sfg_Upper(b); }
+bool sfg_SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiUpper(x) == asciiUpper(y); });
+}
 
 std::string sfg_PADL(const std::string& xString, char xChar, int xLength) {
     // A length of zero or less, or a string already that long, returns the input unchanged. ("42",
@@ -48,30 +85,18 @@
         // Everything from the first space on is dropped, and control bytes before it are skipped:
         // "AB\tC D" gives "ABC".
         if (c == ' ') break;
-        if (static_cast<unsigned char>(c) < 32) continue;
+        if (isControl(c)) continue;
         out += c;
     }
     return out;
 }
 
 std::string sfg_CutText(std::string_view text, size_t maxChars) {
-    size_t chars = 0, i = 0;
-    while (i < text.size() && chars < maxChars) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t len = 1;
-        // Bytes 0xF8 to 0xFF and stray continuation bytes keep len 1.
-        if (c >= 0xF0 && c <= 0xF7)
-            len = 4;
-        else if (c >= 0xE0 && c <= 0xEF)
-            len = 3;
-        else if (c >= 0xC0 && c <= 0xDF)
-            len = 2;
-        size_t j = i + 1;
-        while (j < text.size() && j < i + len && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80) ++j;
-        i = j;
-        ++chars;
+    size_t end = 0;
+    for (size_t chars = 0; chars < maxChars && end < text.size(); ++chars) {
+        end += firstCharLength(text.substr(end));
     }
-    return std::string(text.substr(0, i));
+    return std::string(text.substr(0, end));
 }
 
 std::string sfg_Base64(std::string_view bytes) {
